When a view is zoomed in far enough, the console shows its bounds rounded to six decimals, so start and end can read as the same number and do not say where the frame lies. For such views the console should give the bounds in full, as the compute line does. Views that six decimals describe well enough should print as they do today.

print_view_lines prints the four bounds with a fixed %f, whatever the size of a pixel. The compute line is already more careful: classic_line asks six_decimals_hold whether rounding to six decimals moves any bound by more than a thousandth of a pixel, and falls back to %.17g if it does. On a deep zoom the line therefore carries exact bounds, while the console shows rounded ones that may be off by many pixels or equal to each other. The server prints a plan's view and the client a received frame's view through this one function, so both have the same blind spot.

I want the console to follow the rule the compute line follows, not a second threshold of its own. The check only needs the width, the height and the four bounds, yet it takes a frame_work, which print_view_lines does not have. Filling a whole record just to pass two integers would be awkward, so six_decimals_hold takes width and height directly, and classic_line passes the two from its record. Always printing 17 digits would be simpler, but it would change the output for ordinary views and turn a bound such as 0.1 into 0.10000000000000001 for no gain.

Take a 1024 by 1024 view whose real bounds are 0.25 and 0.25 + 2^-30, and whose imaginary bounds are 0.5 and 0.5 + 2^-30. Today the real bounds both print as 0.250000 and the imaginary ones both as 0.500000. One pixel is 2^-40 wide, about 9.1e-13, and rounding moves each end by about 9.3e-10, so the check fails. The console then prints 0.25 and 0.25000000093132257, and 0.5 and 0.50000000093132257. A 640 by 480 view from -2.5 to 1 and from -1.25 to 1.25 loses nothing to rounding, so it still prints -2.500000, 1.000000, -1.250000 and 1.250000.

The choice is made once for all four bounds, so one bound that needs the digits switches the other three as well, just as on the compute line. A width or height of zero or less is left out of the pixel size, and if both are, finite bounds keep six decimals. A NaN bound fails the check and still prints as a NaN. For a named frame the bounds are only as near as doubles go, so at extreme depth start and end can still coincide even with 17 digits; this function has nothing finer to print.

The labels move into a small table and are padded to 15 characters, which keeps each colon in the sixteenth column. The width, height and count lines stay as they are, and print_view_lines keeps its signature, so callers need no change. Anything that parses the console output of a deep view will see longer numbers. A test should capture stdout for both example views, pinning the shallow text exactly and checking that the deep bounds read back through strtod as the same doubles.

@@ -19,13 +19,14 @@
 // and shallow plans keep their lines byte for byte. A deeper frame's bounds
 // would be moved by whole pixels or merged into one value, so they go in
 // full instead: 17 significant digits read back as the very same doubles.
-static int six_decimals_hold(const frame_work *w, const double view[4])
+// The console shows a view's bounds by the same rule.
+static int six_decimals_hold(int width, int height, const double view[4])
 {
     double pixel = INFINITY;
-    if (w->width > 0)
-        pixel = fmin(pixel, fabs(view[1] - view[0]) / w->width);
-    if (w->height > 0)
-        pixel = fmin(pixel, fabs(view[3] - view[2]) / w->height);
+    if (width > 0)
+        pixel = fmin(pixel, fabs(view[1] - view[0]) / width);
+    if (height > 0)
+        pixel = fmin(pixel, fabs(view[3] - view[2]) / height);
     for (int i = 0; i < 4; i++) {
         char text[BOUND_TEXT_MAX];
         snprintf(text, sizeof text, "%f", view[i]);
@@ -52,7 +53,7 @@
 {
     const double view[4] = {w->real_start, w->real_end, w->imaginary_start, w->imaginary_end};
     std::string text;
-    if (six_decimals_hold(w, view))
+    if (six_decimals_hold(w->width, w->height, view))
         text = formatted(">> compute %d,%d,%f,%f,%f,%f,%d,%d\r\n", w, view);
     // A classic reader takes at most REPLY_LINE_MAX characters before the CR LF.
     if (text.empty() || text.size() - 2 > REPLY_LINE_MAX)
@@ -423,10 +424,15 @@
 
 void print_view_lines(const double view[4], int width, int height, int count)
 {
-    printf("     Real start: %f\n", view[0]);
-    printf("       Real end: %f\n", view[1]);
-    printf("Imaginary start: %f\n", view[2]);
-    printf("  Imaginary end: %f\n", view[3]);
+    static const char *const label[4] = {"Real start", "Real end", "Imaginary start", "Imaginary end"};
+    // A deep view's start and end would read alike with six decimals.
+    const int six = six_decimals_hold(width, height, view);
+    for (int i = 0; i < 4; i++) {
+        if (six)
+            printf("%15s: %f\n", label[i], view[i]);
+        else
+            printf("%15s: %.17g\n", label[i], view[i]);
+    }
     printf("          Width: %d\n", width);
     printf("         Height: %d\n", height);
     printf("          Count: %d\n", count);
